The block benchmarks measure the wrong thing. `get_block_41` and `put_block_41` capture from a screen on which nothing has been drawn, so the block is blank and the exclusive-or put never changes a pixel, although its comment promises two alternating pictures. The fill is timed with tile0 only, and the put with one action only.

Capture and put a real painted disc, over a picture that gives the actions something to combine. Report times for the other three start-up tiles and the other four put actions too. Keep the existing benchmark names; the figures of the two block benchmarks will not be comparable with earlier runs.

`get_block_41` builds a `Bench`, makes an `IntegerArray` of 651 elements and goes straight into the loop, which sets the two corners and calls `get_block`. Nothing draws on the screen first. A `Bench` holds fresh program parts, and the canvas starts with all its pixels at 0, so the rectangle from (0, 0) to (40, 40) is colour 0 throughout. The benchmark times the packing of 1681 pixels that are all the same.

`put_block_41` inherits the problem. It captures the same empty rectangle once and then puts it at (3, 0) with `PutAction::ExclusiveOr`. The comment in the loop says that the picture alternates between two states however many passes run. With a blank block that is not so: exclusive-or with 0 leaves each pixel as it was, and the two states are the same one.

One pixel shows the difference. The leftmost point of a radius-20 outline around (20, 20) is at column 0, row 20, which lands at (3, 20) after the put. Today the block holds 0 there and the picture holds 0, so the passes compute 0 ^ 0 = 0 every time. With the outline in colour 9 and a picture of colour 5 beneath it, the first pass gives 5 ^ 9 = 12 and the second gives 12 ^ 9 = 5. That is the alternation the comment describes.

Whether a blank block is faster than a painted one depends on how `get_block` and `put_block` treat zero plane bytes, which still has to be checked. I do not need the answer to make the change. A shortcut for empty data would make the present figures flattering, and a later optimisation of that kind would look like a large gain on a block that the program has no reason to draw. The sprites are discs, so the benchmark should use a disc.

The file already knows how to make one. `paint_tiled_disc` clears the square, draws the outline in colour 9 and fills it with `animation.tiles[0]`, with the first two steps outside the timing. The block benchmarks need the same steps, so I move them into a small struct, `BenchDisc`, next to `Bench`. It holds the screen and the tiles, and offers the outline, the fill and the capture as separate calls. They stay separate because the fill benchmark times only the fill and `get_block_41` only the capture.

The obvious alternative is `draw_disc_sprites`, which makes the four start-up blocks in one call. I decide against it for two reasons. It leaves the screen empty again, so `get_block_41` would still have no disc to capture. It also runs outline, fill and capture together, which is no use for timing the fill alone. Building the disc from the calls that the file makes already also keeps the benchmark free of assumptions about how the blocks in `AnimationState` are sized.

The timed work of the existing fill benchmark must not grow. Today the region after `ResumeTiming` sets the first point and calls `paint_tiled`, and `BenchDisc::fill` does exactly these two things. `BenchDisc::capture` likewise sets both corners and calls `get_block`, as the loop of `get_block_41` does now. Building the tile patterns happens in the constructor, before any loop starts.

The fill gets the other three tiles because the cost of a tiled fill probably depends on the pattern: a row of one colour can be stored as a run, and a mixed row cannot. I turn the body into `paint_disc`, which takes the tile's index, and leave `paint_tiled_disc` as a call with index 0. The outline keeps colour 9 for each tile. The program may well outline its own discs differently, but a common border makes the tile the only thing that varies between the four times. A tile that itself contains colour 9 should still be safe, since the outline closes the region; it is worth a look at the painted result once.

The put gets a parameter for the action in the same way. `put_block_41` stays registered under its name and passes `ExclusiveOr`, while `Or`, `And`, `Copy` and `CopyInverted` become captures of `put_disc`. I keep both old names because somebody who compares saved results does so by name. The two block benchmarks nevertheless do different work under those names from now on, so an old figure for them should not be set against a new one.

The other actions also need a sensible picture beneath them. Over colour 0, `And` can only give 0, and `Or` gives the same result as `Copy`. I therefore lay down colour 5 before the loop. Over an outline pixel of 9, `Or` then gives 13, `And` gives 1, `Copy` gives 9 and exclusive-or gives 12. Colour 5 has two of the four planes set and two clear, so the actions meet both kinds of bit.

The backdrop has to cover the whole target. The put starts at column 3 and is 41 pixels wide, so it ends at column 43, and a width of 3 + 41 = 44 from column 0 covers it. The same call also overwrites the disc that was captured, which the present setup would have left partly under the target. From the second pass on, `Or`, `And` and the two copies store the picture that is already there. That is fine for timing the combination, and the comment should say that only exclusive-or alternates.

The size of the array deserves a check instead of a bare 651 in two places. The image of a 41 x 41 rectangle takes 4 + 41 * 4 * 6 = 988 bytes, which is 494 elements of two bytes, so 651 is enough. `block_image_bytes` is `constexpr`, so a `static_assert` beside the constant can state this. If someone later enlarges the disc beyond what the array holds, the build stops there, where today `get_block` would raise error 5 at run time.

The existing comment says that the area is 41 pixels each way because the radius reaches from 0 to 40. That holds for the columns. The circle aspect is 187/256, so the vertical half-axis is only about 14.6 pixels and the disc is lower than it is wide. The square still contains it, and clearing 41 rows is correct, so I keep the size and put the accurate explanation beside the constants.

A benchmark has no assertions, so the check is mostly by inspection. After `outline` and `fill(0)`, the pixel at (0, 20) should be 9. After an odd number of exclusive-or passes the pixel at (3, 20) should be 12, and after an even number it should be 5 again. The run should list `paint_tiled_disc`, `get_block_41` and `put_block_41` as before, together with three more fill cases and four more put cases. I also include `<cstddef>` and `<cstdint>` directly, since the new code names `std::size_t` and the fixed-width types.

@@ -1,6 +1,8 @@
 // The services one by one, each on a fresh mode-9 screen.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "app/disc_sprites.hpp"
@@ -37,6 +39,46 @@
   GraphicsScreen& screen() const { return context->screen; }
 };
 
+// A start-up sprite's disc in the top-left corner of a screen, and the steps that make a block of
+// it: the outline, the fill and the capture. They are separate so that each can be timed alone.
+struct BenchDisc {
+  static constexpr std::int16_t radius = 20;
+  // Around (20, 20) the outline reaches from column 0 to column 40. The circle aspect makes it
+  // lower than it is wide, so 41 rows are more than enough.
+  static constexpr std::int16_t last = 2 * radius;
+  static constexpr int side = last + 1;
+  static constexpr std::int16_t outline_colour = 9;
+  static constexpr int block_elements = 651;
+  // An element holds two bytes of the image.
+  static_assert(block_image_bytes(side, side) <= std::size_t{2} * block_elements);
+
+  GraphicsScreen& screen;
+  AnimationState animation;
+  explicit BenchDisc(GraphicsScreen& target) : screen(target) { build_tile_patterns(animation); }
+
+  // Stores colour in the disc's rows, from column 0 on.
+  void cover(int width, Colour colour) const {
+    for (int y = 0; y < side; ++y) screen.canvas.fill_span(0, y, width, colour);
+  }
+  // The empty outline; whatever the square held before is gone.
+  void outline() const {
+    cover(side, 0);
+    screen.state.set_first_point(radius, radius);
+    draw_circle(screen, static_cast<float>(radius), outline_colour);
+  }
+  // The point is set here because the fill starts from it, and it should not depend on where
+  // draw_circle left it.
+  void fill(std::size_t tile) const {
+    screen.state.set_first_point(radius, radius);
+    paint_tiled(screen, animation.tiles[tile], outline_colour, nullptr);
+  }
+  void capture(IntegerArray& block) const {
+    screen.state.set_first_point(0, 0);
+    screen.state.set_second_point(last, last);
+    get_block(screen, block, 0);
+  }
+};
+
 // Both end points are set again on each pass, so every draw starts from the same two points
 // whatever the one before left in the state. The two setters are therefore part of the timed work.
 void line(benchmark::State& state, Point16 a, Point16 b, LineShape shape) {
@@ -77,56 +119,68 @@
 }
 BENCHMARK(circle_radius_20);
 
-// The start-up sprites' fill: the inside of the radius-20 outline with tile0.
-void paint_tiled_disc(benchmark::State& state) {
-  Bench bench;
-  AnimationState animation;
-  build_tile_patterns(animation);
-  GraphicsScreen& screen = bench.screen();
+// The start-up sprites' fill: the inside of the radius-20 outline with one of their four tiles.
+// The outline has the same colour for each tile, so the times differ by the tile alone.
+void paint_disc(benchmark::State& state, std::size_t tile) {
+  Bench bench;
+  BenchDisc disc(bench.screen());
   for (auto _ : state) {
     // A fill leaves the disc painted, so each pass needs an empty outline again. Clearing and
-    // redrawing stay outside the timing; the area is 41 pixels each way because a radius of 20
-    // around (20, 20) reaches from 0 to 40.
+    // redrawing stay outside the timing.
     state.PauseTiming();
-    for (int y = 0; y <= 40; ++y) screen.canvas.fill_span(0, y, 41, 0);
-    screen.state.set_first_point(20, 20);
-    draw_circle(screen, 20.0f, 9);
+    disc.outline();
     state.ResumeTiming();
-    // Set again because the fill starts from this point, and it should not depend on where
-    // draw_circle left it.
-    screen.state.set_first_point(20, 20);
-    paint_tiled(screen, animation.tiles[0], 9, nullptr);
-  }
-}
+    disc.fill(tile);
+  }
+}
+
+// The fill with tile0.
+void paint_tiled_disc(benchmark::State& state) { paint_disc(state, 0); }
 BENCHMARK(paint_tiled_disc);
-
+BENCHMARK_CAPTURE(paint_disc, tile1, 1);
+BENCHMARK_CAPTURE(paint_disc, tile2, 2);
+BENCHMARK_CAPTURE(paint_disc, tile3, 3);
+
+// The capture of a painted disc, 41 pixels each way.
 void get_block_41(benchmark::State& state) {
   Bench bench;
-  IntegerArray block(651);
-  for (auto _ : state) {
-    bench.screen().state.set_first_point(0, 0);
-    bench.screen().state.set_second_point(40, 40);
-    get_block(bench.screen(), block, 0);
-  }
+  BenchDisc disc(bench.screen());
+  IntegerArray block(BenchDisc::block_elements);
+  disc.outline();
+  disc.fill(0);
+  for (auto _ : state) disc.capture(block);
   benchmark::DoNotOptimize(block.data());
 }
 BENCHMARK(get_block_41);
 
-void put_block_41(benchmark::State& state) {
-  Bench bench;
-  IntegerArray block(651);
-  bench.screen().state.set_first_point(0, 0);
-  bench.screen().state.set_second_point(40, 40);
-  // The block is taken once, before the loop, so only the put is timed.
-  get_block(bench.screen(), block, 0);
-  for (auto _ : state) {
-    bench.screen().state.set_first_point(3, 0);
+// The painted disc put over a backdrop with one of the five actions.
+void put_disc(benchmark::State& state, PutAction action) {
+  constexpr std::int16_t column = 3;
+  Bench bench;
+  BenchDisc disc(bench.screen());
+  IntegerArray block(BenchDisc::block_elements);
+  // The block is made once, before the loop, so only the put is timed.
+  disc.outline();
+  disc.fill(0);
+  disc.capture(block);
+  // Colour 5 has two of the four planes set and two clear, so the actions have both kinds of bit
+  // to combine with. Over colour 0, And could only give 0 and Or would be the same as Copy.
+  disc.cover(column + BenchDisc::side, 5);
+  for (auto _ : state) {
+    bench.screen().state.set_first_point(column, 0);
     // Exclusive-or with the same block undoes itself on the next pass, so the picture alternates
-    // between two states however many passes run.
-    put_block(bench.screen(), block, 0, PutAction::ExclusiveOr);
-  }
-}
+    // between two states however many passes run. The other actions settle after the first pass.
+    put_block(bench.screen(), block, 0, action);
+  }
+  benchmark::DoNotOptimize(bench.screen().canvas.pixels.data());
+}
+
+void put_block_41(benchmark::State& state) { put_disc(state, PutAction::ExclusiveOr); }
 BENCHMARK(put_block_41);
+BENCHMARK_CAPTURE(put_disc, combine_or, PutAction::Or);
+BENCHMARK_CAPTURE(put_disc, combine_and, PutAction::And);
+BENCHMARK_CAPTURE(put_disc, copy, PutAction::Copy);
+BENCHMARK_CAPTURE(put_disc, copy_inverted, PutAction::CopyInverted);
 
 void glyph_cell(benchmark::State& state) {
   Bench bench;
